When the daily room-charge batch cannot post some stays, its closing error can name the same stay twice if it has two daily rooms. If the connection drops, the stays that failed earlier are not named. Name each of them once in both cases, so staff know what to fix.

CalcDailyRoomCharges collects one message per failed stay in failed and shows them together after the loop. That report has two weak points. The first is the stays list, which takes every row of kDailyStays as it comes. That query selects stays through their room lines, so a stay with two daily rooms probably comes back twice, and the loop then calls chargeStay for it twice. The second is the catch block, which rethrows at once when isConnectionLost() is true. The final prompter.error call is then never reached, and everything already in failed is lost.

Suppose the query returns 12, 12, 15 and stay 12 cannot be posted. Today progressStart gets a maximum of 3 and the error holds two lines for stay 12. With repeated keys skipped, the maximum is 2 and stay 12 has one line. Now suppose stay 12 fails and the connection drops while stay 15 is being posted. Today the caller gets the DbError and nobody learns about stay 12. Afterwards the user sees the line for stay 12 first, and the same DbError still reaches the caller.

I could put distinct into the query, but that may change the order in which stays are visited. Skipping keys already seen while reading the rows keeps the order of first appearance. For the report, a small lambda serves both exits, so the text is joined in one place. Showing it from a destructor would be shorter, but a prompter call that throws during unwinding would end the program. The stay being posted when the connection drops is not added to the report, because the rethrown error already covers that failure.

Dropping the second visit also drops an accidental retry of a failed stay. I accept that, because the next run tries the stay again. The returned count should not change where posting succeeds, since a second pass over a charged stay should write nothing. A test should pin down a failing stay with two daily rooms named once, and a failure followed by a lost connection giving both the error text and the exception.

@@ -259,12 +259,22 @@
         ~ProgressShown() { p.progressEnd(); }
     };
     QList<int> stays;
+    // The query gives a stay once for each of its rooms charged daily; the batch visits it once.
+    QSet<int> listed;
     db.forEach(kDailyStays.arg(code(ChargePeriod::Daily)).arg(code(StayStatus::CheckedIn)), {},
-               [&](const QSqlRecord& r) { stays << r.value(0).toInt(); });
+               [&](const QSqlRecord& r) {
+                   const int stayid = r.value(0).toInt();
+                   if (listed.contains(stayid)) return;
+                   listed.insert(stayid);
+                   stays << stayid;
+               });
     prompter.progressStart(DailyRoomChargesWaitText(), int(stays.size()));
     const ProgressShown shown{prompter};
     int written = 0;
     QStringList failed;
+    const auto showFailed = [&] {
+        if (!failed.isEmpty()) prompter.error(failed.join(QLatin1Char('\n')));
+    };
     const QHash<int, TypeTerms> types = readRoomTypes(db);
     for (int i = 0; i < stays.size(); ++i) {
         // Each stay is posted in its own transaction, ended before the progress window lets
@@ -273,13 +283,17 @@
         try {
             written += chargeStay(db, stays.at(i), types, s, clock);
         } catch (const DbError& e) {
-            if (e.isConnectionLost()) throw;
+            if (e.isConnectionLost()) {
+                // The batch ends here: the stays that failed before are named all the same.
+                showFailed();
+                throw;
+            }
             failed << DailyRoomChargesFailedText(stays.at(i), e.message());
         }
         // Stopping keeps what was posted; the next run continues after it.
         if (!prompter.progressStep(i + 1)) break;
     }
-    if (!failed.isEmpty()) prompter.error(failed.join(QLatin1Char('\n')));
+    showFailed();
     return written;
 }
 
